The tests of the city search by the end of a name mostly put one question to a new dictionary object. The dictionary, however, keeps what its searches have read and may answer later searches from that. A wrong later answer would therefore go unnoticed.

Please cover long series of end searches on one object:
- the same name many times over;
- many different names in turn;
- images with an unreadable name, a cut-off name, or a run of cities that leaves the node table;
- a second image bound after many searches.

Later answers must match the first, and after rebinding they must come from the new image.

The helper `FoundIn` builds a new `CBrowsedDic`, asks one question through `Found` and drops the object. The three damage tests I want to sharpen do much the same by hand: each makes one object and searches it once for `KU`. What they pin down is therefore the answer of an object that has not searched anything yet.

That matters because `CAddrDic` has memory. Its header says that searches keep what they have read until the next `SetDictionary`, and that after some searches in all cities it also builds a table of their names. It also promises that the answers are the same where there is no memory for that table. A search by the end of a name probably goes through the whole run of cities, so it is the natural candidate for that table. A single search on a new object probably never reaches it, and then the promise is untested for these cases.

The smallest useful tool is a helper that asks the same question many times on one object and compares each answer with the first. I call it `FoundEachTime` and build it on `Found`, so it returns positions in the same form and can stand wherever `Found` stands in an expectation. It returns the first answer, which means that the existing matcher still checks the value itself, while the helper checks that the value does not change. It stops at the first difference, because fifty copies of one message help nobody.

I considered putting the repetition into `FoundIn` instead. That would reach many tests at once, but it would also repeat searches that have nothing to do with this question, and a failure would no longer say whether the first answer or a later one is wrong. A separate helper keeps the simple tests simple, and its name tells the reader what the test is about.

The number of repetitions is a choice. The header says only "some searches", so I take 50 and name it `SEARCHES_IN_A_ROW`. The images here hold a handful of cities, so 50 searches cost next to nothing. Whether 50 is enough to reach the table of names still has to be checked against the search itself; if it is not, there is one constant to raise.

The damaged images deserve the repetition most, since a table built from names has to treat bad records exactly as the direct reading does. With node 2 unreadable, the present test searches once for `KU` and expects positions 0 and 2. With the helper the first answer must still be 0 and 2, and the 49 searches after it must agree. If remembered data turned the unreadable name into an empty one, position 1 would probably appear in a later answer, because an empty name is an end of every name. The present line would pass all the same, and the new one fails. The cut-off name works alike: position 0 alone, the first time and every later time.

The run that leaves the node table cannot use the helper, because there the call returns false and still hands back nodes 2 and 3. So that test gets its own loop, which checks the false result and the two nodes in each of the 50 searches and names the search in the message. I declare `vNode` inside the loop, so that each search starts with an empty vector and nothing from the round before can hide a missing node.

Repeating one name is not enough, as something kept for one name could spoil the answer for another. So I also want a set of cities built from a few short fronts and each suffix in `ENDINGS`, together with a nameless city and a plain "a", and I ask for each suffixed name in turn, round after round, on one object. The expected answer comes from a small model: a city belongs to it when the shorter of the two names is the end of the longer one. For "ab" with one suffix, the model gives the nameless city and the cities with that suffix behind "", "b", "ab" and "aab", but not those behind "a" or "ba". The names are far too short for any limit on the difference in length to matter, so the model leaves such a limit out.

The last case is rebinding. `SetDictionary` is documented to forget all working state, and a table that survived it would be the worst kind of error, since it would answer from the wrong image. I search "a" `KU` 50 times in an image where it is the first city, bind a second image where it is the third, and search again. The answer has to go from position 0 to position 2. The bytes of the second image are declared before the dictionary, so they outlive it.

Every expectation rests on the documented promise that memory does not change answers, so I expect the library to need no change. The existing expectations keep their values, and the sharpened tests ask for more than before.

@@ -19,6 +19,20 @@
     CNumbers vPos = dic.Numbers(vNode);
     for (uint32_t& n : vPos) --n;
     return vPos;
+}
+
+// Searches in a row on one object, which keeps what it has read: later answers must be those of the first search.
+constexpr int SEARCHES_IN_A_ROW = 50;
+
+// What Found gives, checked to be the same in each search of the row.
+CNumbers FoundEachTime(CBrowsedDic& dic, char const* pszName) {
+    CNumbers const vFirst = Found(dic, pszName);
+    for (int n = 2; n <= SEARCHES_IN_A_ROW; ++n) {
+        CNumbers const vPos = Found(dic, pszName);
+        EXPECT_EQ(vPos, vFirst) << pszName << ", search " << n;
+        if (vPos != vFirst) break; // one message is enough
+    }
+    return vFirst;
 }
 
 // The name is read through Text() from CGuardedBytes with ReadOnly.
@@ -400,9 +414,11 @@
     // Starting at node 2, a run of three reaches node 4, past the last node 3. The call fails but
     // keeps nodes 2 and 3, found before that.
     CBrowsedDic dic(image);
-    CNodeList vNode;
-    EXPECT_FALSE(dic.SearchCity(KU, vNode));
-    EXPECT_THAT(dic.Numbers(vNode), ElementsAre(2, 3));
+    for (int n = 1; n <= SEARCHES_IN_A_ROW; ++n) {
+        CNodeList vNode;
+        EXPECT_FALSE(dic.SearchCity(KU, vNode)) << "search " << n;
+        EXPECT_THAT(dic.Numbers(vNode), ElementsAre(2, 3)) << "search " << n;
+    }
 }
 
 TEST(CitySearchByTheEnd, OfARunThatLiesBehindTheNodeTableFails) {
@@ -421,7 +437,7 @@
     // Node 2, at position 1, has no readable name and is skipped while the rest are found.
     image.vNode[2].nName = static_cast<uint32_t>(image.strArea.size());
     CBrowsedDic dic(image);
-    EXPECT_THAT(Found(dic, KU), ElementsAre(0, 2));
+    EXPECT_THAT(FoundEachTime(dic, KU), ElementsAre(0, 2));
 }
 
 TEST(CitySearchByTheEnd, PassesOverANameThatTheStringAreaCutsOff) {
@@ -429,7 +445,7 @@
     // The area ends three bytes into node 2's name, so the name is cut off and skipped.
     image.strArea.resize(image.vNode[2].nName + 3);
     CBrowsedDic dic(image);
-    EXPECT_THAT(Found(dic, KU), ElementsAre(0));
+    EXPECT_THAT(FoundEachTime(dic, KU), ElementsAre(0));
 }
 
 // The difference is counted in 16 bits: of a name 65,536 bytes longer nothing is left out, and it is not the same.
@@ -453,4 +469,38 @@
     }
 }
 
+// The positions of the cities where the shorter of the two names is the end of the longer one, in their own order.
+CNumbers ExpectedByTheEnd(std::vector<std::string> const& vCity, std::string const& strName) {
+    CNumbers vPos;
+    for (size_t n = 0; n < vCity.size(); ++n) {
+        std::string const& strCity = vCity[n];
+        size_t const nShorter = std::min(strCity.size(), strName.size());
+        if (strCity.substr(strCity.size() - nShorter) == strName.substr(strName.size() - nShorter))
+            vPos.push_back(static_cast<uint32_t>(n));
+    }
+    return vPos;
+}
+
+TEST(CitySearchByTheEnd, FindsTheSameForManyNamesInTurnRoundAfterRound) {
+    // A nameless city and one without a suffix, then each front with each suffix.
+    std::vector<std::string> vCity = {"", "a"};
+    for (char const* pszFront : {"", "a", "b", "ab", "ba", "aab"})
+        for (CEnding const& ending : ENDINGS) vCity.push_back(pszFront + ending.strSuffix);
+    CBrowsedDic dic(TokyoWith(vCity));
+    for (int nRound = 1; nRound <= SEARCHES_IN_A_ROW; ++nRound)
+        // The first two have no suffix and would be sought by their front.
+        for (size_t n = 2; n < vCity.size(); ++n)
+            ASSERT_EQ(Found(dic, vCity[n].c_str()), ExpectedByTheEnd(vCity, vCity[n]))
+                << "city " << n << " in round " << nRound;
+}
+
+TEST(CitySearchByTheEnd, AfterManySearchesAnswersFromTheImageBoundLast) {
+    CGuardedBytes const second(TokyoWith({"b" KU, "c", "a" KU}).Bytes());
+    CBrowsedDic dic(TokyoWith({"a" KU, "b" KU, "c"}));
+    EXPECT_THAT(FoundEachTime(dic, "a" KU), ElementsAre(0));
+    // Nothing kept from the first image may show in the answers from the second.
+    dic.SetDictionary(second.Data());
+    EXPECT_THAT(FoundEachTime(dic, "a" KU), ElementsAre(2));
+}
+
 } // namespace
